The test of the program's whole waits judges the quiets between docker commands by length alone, so it cannot tell when a wait happens. An upgrade that sampled the new container first and only then waited the replacement start would pass, although that wait exists to come before the judgement. The upgrade check should require its waits in the documented order: replacement start, sample window, health polls. After `recovery restore` and `update`, the first wait should be the settle wait. The looks of `apply` should be checked in the order they happen. No present check may become weaker.

The fault is in `quiets_after`. It walks the calls from the first one named `from`, records the gap between each call's end and the next call's start, and then runs `std::stable_sort` by descending length. From there on a position in the vector means rank by length and no longer says anything about time. The checks nevertheless read as statements about time: `quiets[0]` is labelled "before the judgement" or "after the restore's start", and `quiets[1]` is labelled "before the asset's second look".

The upgrade is where this matters most. `kl::Waits` describes `replacement_start` as the pause after a container takes another one's place and before it is judged, so that a command failing a few seconds in has failed by then. Its value therefore depends on its place. The present block only checks that the longest quiet is `replacement_start`, and that the other quiets of a second or more are one `sample_window` and at least one `health_poll`. Any order of those waits satisfies it.

Take a program that samples too early. Say its log reads start 1000..1200, inspect 1250..1280, inspect 2800..2830, inspect 7850..7880, and inspect from 10900. The gaps in time order are 50, 1520, 5020 and 3020 ms. Sorted, they become 5020, 3020, 1520 and 50. The present code accepts 5020 as the replacement start, counts 3020 as a health read and 1520 as the window, and passes, although both state samples were taken before the five-second wait.

With time order kept and the 50 ms gap left out, the same log gives 1520, 5020 and 3020. The first is compared with 5000 ms and fails, with the message "before the judgement: 1520 ms between inspect and inspect, expected 5000 ms". The second is compared with 1500 ms and fails too. A run that waits as documented gives, for example, 5020, 1520 and 3020, and all three comparisons hold.

So I drop the sort and turn the function into `waits_after`, which returns only the gaps long enough to be waits, in the order they occur. The filter becomes necessary once the sort goes: the sort was also what kept the short gaps between ordinary commands out of the first positions, and what let the loops stop at the first quiet under 1000 ms. That threshold is already the one the upgrade and apply loops use, so no new assumption about the program's speed comes in.

The same 1000 ms is also the tolerance in `is_wait`, and it means the same thing there: the time the program itself may take between two commands. I give it one name, `kBetweenCommands`, and use it in both places. If the two drifted apart, a gap could be too short to count as a wait and yet be allowed as overhead on top of one, or the reverse.

I consider keeping the sort and adding the index of each gap to `QuietSpan`, then comparing indices in the upgrade block. That leaves two orders to keep in mind and leaves the labels on `quiets[1]` misleading. I also consider requiring that `after` be "start" for the first wait. That would be stricter, but it assumes the program runs no other docker command between starting the container and pausing, and nothing in these checks establishes that. The order of the waits themselves is documented, so I stop there.

In the upgrade block the counters `windows` and `health_reads` are then unnecessary. At least three waits must exist; the first is `replacement_start`, the second `sample_window`, and each later one `health_poll`. This still demands exactly one window and at least one health read, and a wait of any other length still fails, because every element of the vector goes through `expect_wait`. The allowance for several health reads stays, since the health check may finish its first run just after a read.

Restore and update need more care. Today the longest quiet must lie between 2000 ms and just under 3000 ms, which also rules out a longer one anywhere after the start. Checking only the first wait in time would lose that upper bound on the later ones. `expect_first_wait` therefore checks the first wait in full and then requires each later wait to stay below the expected length plus `kBetweenCommands`. Whatever passes this also passes the old condition, so nothing is loosened.

For a restore whose gaps after the start are 40, 1520 and 2030 ms, the present code picks 2030 and passes. The new check looks at 1520 first and fails, because a sample window has gone before the settle. If the gaps are 40 and 2030 ms, both versions pass. I do not insist that there be exactly one wait after these two commands, because the descriptions of `restore_settle` and `restart_settle` say only what those waits come after and before. A quick read followed by the full settle also still passes, for the reason I gave about the "start" call.

For `apply` the strictness does not change. All quiets of a second or more already had to match `apply_health_poll`, and the second longest had to as well, so two such waits were always required. In time order the labels become true: `waits[0]` precedes the first look, `waits[1]` the second, and a failure names the look it concerns. Later looks get the same check.

No wait is changed, and the commands the test runs stay the same, so the run should take as long as before. The remaining assumption is that the log's order is the order of time, which holds as long as the program runs its docker commands one after another; the present gap computation rests on that as well. `SCOPED_TRACE` still prints all calls on a failure, so the short gaps left out of the vector can be read from there.

@@ -90,14 +90,20 @@
     }
 };
 
-// The quiets after the first call `from` (the moment the wait starts from),
-// longest first.
-std::vector<QuietSpan> quiets_after(const std::vector<TimedCall>& calls, const std::string& from) {
+// What the program itself takes between two commands stays below this: a
+// quiet at least this long is a wait.
+constexpr milliseconds kBetweenCommands{1000};
+
+// The waits after the first call `from` (the moment the first one starts
+// from), in the order the program waited them: what a wait is for depends on
+// what it comes before, so its place counts as much as its length.
+std::vector<QuietSpan> waits_after(const std::vector<TimedCall>& calls, const std::string& from) {
     std::vector<QuietSpan> out;
     auto at = std::find_if(calls.begin(), calls.end(), [&](const TimedCall& c) { return c.verb == from; });
-    for (; at != calls.end() && at + 1 != calls.end(); ++at)
-        out.push_back({at->verb, (at + 1)->verb, milliseconds((at + 1)->start - at->end)});
-    std::stable_sort(out.begin(), out.end(), [](const QuietSpan& a, const QuietSpan& b) { return a.length > b.length; });
+    for (; at != calls.end() && at + 1 != calls.end(); ++at) {
+        const milliseconds quiet((at + 1)->start - at->end);
+        if (quiet >= kBetweenCommands) out.push_back({at->verb, (at + 1)->verb, quiet});
+    }
     return out;
 }
 
@@ -110,12 +116,22 @@
 // Whether `quiet` is a wait of `expected`: at least that long, and not much
 // longer than the program takes between two commands.
 bool is_wait(const QuietSpan& quiet, milliseconds expected) {
-    return quiet.length >= expected && quiet.length < expected + milliseconds(1000);
+    return quiet.length >= expected && quiet.length < expected + kBetweenCommands;
 }
 
 void expect_wait(const QuietSpan& quiet, milliseconds expected, const std::string& what) {
     EXPECT_TRUE(is_wait(quiet, expected)) << what << ": " << quiet.length.count() << " ms between " << quiet.after
                                           << " and " << quiet.before << ", expected " << expected.count() << " ms";
+}
+
+// The first of `waits` is one of `expected`, and no later one is longer than
+// such a wait may be.
+void expect_first_wait(const std::vector<QuietSpan>& waits, milliseconds expected, const std::string& what) {
+    ASSERT_FALSE(waits.empty()) << what << ": no wait, expected " << expected.count() << " ms";
+    expect_wait(waits[0], expected, what);
+    for (std::size_t i = 1; i < waits.size(); ++i)
+        EXPECT_LT(waits[i].length.count(), (expected + kBetweenCommands).count())
+            << what << ", a later wait between " << waits[i].after << " and " << waits[i].before;
 }
 
 TEST(ProgramWaits, AnOperatorsRunWaitsTheWholeWaits) {
@@ -143,24 +159,16 @@
     auto calls = d.calls();
     {
         SCOPED_TRACE(calls_text(calls));
-        const auto quiets = quiets_after(calls, "start");
-        ASSERT_FALSE(quiets.empty());
+        const auto waits = waits_after(calls, "start");
         const kl::Waits whole;
-        expect_wait(quiets[0], whole.replacement_start, "before the judgement");
-        // One window; one health read or more (the health check may finish
-        // its first run just after a read); nothing else waits.
-        int windows = 0, health_reads = 0;
-        for (std::size_t i = 1; i < quiets.size() && quiets[i].length >= milliseconds(1000); ++i) {
-            if (is_wait(quiets[i], whole.sample_window))
-                ++windows;
-            else if (is_wait(quiets[i], whole.health_poll))
-                ++health_reads;
-            else
-                ADD_FAILURE() << quiets[i].length.count() << " ms between " << quiets[i].after << " and "
-                              << quiets[i].before;
-        }
-        EXPECT_EQ(windows, 1) << "between the two state samples";
-        EXPECT_GE(health_reads, 1) << "between two health reads";
+        // In this order: the start's wait, before anything is judged; one
+        // window; one health read or more (the health check may finish its
+        // first run just after a read). Nothing else waits.
+        ASSERT_GE(waits.size(), 3u);
+        expect_wait(waits[0], whole.replacement_start, "before the judgement");
+        expect_wait(waits[1], whole.sample_window, "between the two state samples");
+        for (std::size_t i = 2; i < waits.size(); ++i)
+            expect_wait(waits[i], whole.health_poll, "between two health reads");
     }
 
     // The container gone, `recovery restore` brings it back and reads its
@@ -171,9 +179,7 @@
     calls = d.calls();
     {
         SCOPED_TRACE(calls_text(calls));
-        const auto quiets = quiets_after(calls, "start");
-        ASSERT_GE(quiets.size(), 1u);
-        expect_wait(quiets[0], kl::Waits{}.restore_settle, "after the restore's start");
+        expect_first_wait(waits_after(calls, "start"), kl::Waits{}.restore_settle, "after the restore's start");
     }
 
     // Gone again, `update` recreates it from its manifest and shows its
@@ -190,9 +196,8 @@
     calls = d.calls();
     {
         SCOPED_TRACE(calls_text(calls));
-        const auto quiets = quiets_after(calls, "start");
-        ASSERT_GE(quiets.size(), 1u);
-        expect_wait(quiets[0], kl::Waits{}.restart_settle, "after the recreated container's start");
+        expect_first_wait(waits_after(calls, "start"), kl::Waits{}.restart_settle,
+                          "after the recreated container's start");
     }
 
     // `apply` looks at an asset whose health check first runs five seconds
@@ -231,11 +236,12 @@
     {
         SCOPED_TRACE(calls_text(calls));
         // The launch creates the asset, then starts it: its looks wait from the start.
-        const auto quiets = quiets_after(calls, "start");
-        ASSERT_GE(quiets.size(), 2u);
-        for (std::size_t i = 0; i < quiets.size() && quiets[i].length >= milliseconds(1000); ++i)
-            expect_wait(quiets[i], kl::Waits{}.apply_health_poll, "before a look at the asset");
-        expect_wait(quiets[1], kl::Waits{}.apply_health_poll, "before the asset's second look");
+        const auto waits = waits_after(calls, "start");
+        ASSERT_GE(waits.size(), 2u);
+        expect_wait(waits[0], kl::Waits{}.apply_health_poll, "before the asset's first look");
+        expect_wait(waits[1], kl::Waits{}.apply_health_poll, "before the asset's second look");
+        for (std::size_t i = 2; i < waits.size(); ++i)
+            expect_wait(waits[i], kl::Waits{}.apply_health_poll, "before a later look at the asset");
     }
 }
 
